When a file is replaced on disk while a reader has it open, starting again from the beginning silently continues with the new file, even if its sample rate, channel count or codec differs from what the reader announced. That should count as a failed read, so that wrong audio is not passed off as good.

When `seek` cannot get to frame `p` any other way, it calls `closeDecoder` and then `openDecoder`, and only a false result from `openDecoder` leads to the branch that sets `readFailed`. The format opens the file again by its path, so a file that has been swapped in the meantime is picked up here. `openDecoder` probably takes `rate` and `channels` afresh from whatever it finds, while `sampleRate`, `numChannels` and `subtype` still hold what the reader announced when it was made. Nothing at this point compares the two sets.

Suppose a reader announces 44100 Hz, two channels and the subtype "alac", and the path then holds a valid 48000 Hz mono ALAC file. With the present condition `openDecoder` succeeds, the failure branch is skipped, and the caller goes on receiving 48000 Hz samples that it treats as 44100 Hz. With the new condition `readsAnnouncedStream` finds 48000 against 44100 and returns false, so the decoder is closed and `readFailed` is set. If the file is untouched, the rate, channel count and codec name all match, and the restart proceeds as it does now.

I put the check in `seek` and not in `openDecoder`, because the constructor probably needs `openDecoder` to succeed before there are any announced values to compare with. Adopting the new values is no alternative, since callers have already read the public fields. I also leave the length out of the comparison: for raw AAC, finding it probably means scanning every packet, which is too much work for each restart. A replacement with the same rate, channel count and codec is therefore still accepted.

The order of the condition matters, because `readsAnnouncedStream` dereferences `demuxer` and may only run once `openDecoder` has succeeded. A test should open a reader, read some frames, put a file with another sample rate at the same path, and read from frame 0 again, expecting a failed read. A second case should restart on an unchanged file and expect the same samples as the first time.

@@ -257,6 +257,16 @@
         available = readIndex = 0;
     }
 
+    // True when the decoder just opened reads a stream of the rate, channels and codec this reader announced.
+    // The file is opened again by its path, where another file may have been put meanwhile; the samples of
+    // that one would be taken for the announced stream's.
+    bool readsAnnouncedStream() const
+    {
+        const auto* parameters = demuxer->streams[streamIndex]->codecpar;
+        return rate == (int) sampleRate && (unsigned int) channels == numChannels &&
+               subtype == avcodec_get_name (parameters->codec_id);
+    }
+
     // The length the file announces: the stream's duration, or, when there is none or it is only guessed from
     // the bit rate (raw AAC), the sum of the durations of all its packets.
     juce::int64 announcedLength()
@@ -548,9 +558,10 @@
             }
         }
 
-        // Start again from the beginning and decode up to p.
+        // Start again from the beginning and decode up to p. A file that was replaced by one of another format
+        // is a failure: what the reader announced no longer holds for it.
         closeDecoder();
-        if (! openDecoder())
+        if (! openDecoder() || ! readsAnnouncedStream())
         {
             closeDecoder();
             readFailed = true;
